Some damaged AriaMx sheets are refused with a misleading message, and others are read without complaint. A cycle count larger than the sheet's row count is reported as not being a whole number, even when it is one. Rows beyond the last whole well block are dropped silently, and a block without a well name becomes a well with an empty name. A bad reading is located only by its row within the block. Refuse such sheets with the actual cause, and name the sheet cell of a bad reading, so that users can find and repair the fault.

The AriaMx reader takes the number of cycles from column B of the sheet's last row and derives the position of every well block from it. If that number does not fit the sheet, everything after it goes wrong, so this is where the messages need to be precise. At present they are vague in two places, and in two others the sheet is not refused at all.

The first weak point is the test on the count itself. One condition covers a value below 1, a fraction, and a value above `sheet.rows()`, and all three give the same text. Take a sheet of 21 rows whose cell B21 holds 40. The present message says that cell B21 "does not hold a whole number of cycles", which is false: 40 is a whole number, and the sheet is simply too short for it. I split the condition, so this sheet is told that cell B21 holds 40, more than the sheet's 21 rows. The opening words stay the same, and texts, fractions and values below 1 keep their present message.

Splitting the condition needs care with infinity. It equals its own `std::floor`, so today only the comparison with the row count catches it. Without a further test it would move to the new message and be printed as if it were a count. I therefore add `std::isinf` to the first condition, which leaves infinity with the message it gets now. NaN differs from itself, so it is already caught there. The new text formats the count with `number_text(Number::whole(c))`, which writes 40 rather than 40.0 and avoids casting a very large double to `std::size_t`.

The second weak point is the block count, `(sheet.rows() - 1) / (cycles + 2)`. The integer division discards any remainder, so surplus rows disappear without a word. Suppose a sheet has one well whose name is in row 3 and whose Cycle column runs 1, 2, 3, 1, 2 in rows 4 to 8. The last row gives 2 cycles, 7 / 4 is 1, and only the readings in rows 4 and 5 are used, while those in rows 6 to 8 are lost. Under the new check this sheet is refused: the last whole block ends in row 5, but the sheet goes on to row 8, and every block has to hold the 2 cycles that cell B8 gives. A regular sheet of two wells with 2 cycles has 9 rows, and 1 + 2 * 4 is 9, so it passes.

I place that check before the loop over the blocks rather than after it. With surplus rows, the computed block starts may be wrong, and the loop could then complain about a number in a name cell or a repeated well, which would only be a symptom. The consequence is that an irregular sheet refused today for one of those reasons now gets the message about its rows instead. I accept that, because it names the cause.

The third point is the well name. `aria_well_key` refuses a number, but an empty cell reads as the empty text, and so does the part before the comma in a name that starts with one. Either gives an empty key, which no plate well has. I refuse it right after the key is cut out, naming the row and the cell in the same style as the message for a number. Names with blanks around them remain untrimmed as before.

Last, a bad reading is described by its row within the block, which leaves the user to work out the sheet row. `read_ariamx` knows that row, so it passes it on and the description gains the cell. For a block starting in row 7, a bad second reading becomes "in row 3 of its block (cell C9)". `ariamx_traces` receives blocks with no sheet positions, and tests compare its failure texts exactly, so the row is an optional parameter and the wording there does not change.

Tests should pin down the 40-in-21-rows sheet, an infinite count, the one-well sheet with surplus rows, an empty name and a name starting with a comma, and the cell given for a bad reading in a second block. A regular two-well sheet should still read in full. Existing tests that build irregular sheets, if there are any, still have to be checked against the new refusal.

@@ -26,9 +26,14 @@
 std::size_t aria_cycle_count(const Sheet& sheet) {
     const CellValue& last = sheet.cell(sheet.rows() - 1, 1);
     double c = is_text(last) ? 0.0 : std::get<double>(last);
-    if (c < 1 || c != std::floor(c) || c > static_cast<double>(sheet.rows()))
+    if (c < 1 || c != std::floor(c) || std::isinf(c))
         throw Failure("The AriaMx sheet does not end with the number of cycles: cell " +
                       cell_name(sheet.rows() - 1, 1) + " does not hold a whole number of cycles.");
+    // A whole number, but the sheet is cut short or the number counts something else.
+    if (c > static_cast<double>(sheet.rows()))
+        throw Failure("The AriaMx sheet does not end with the number of cycles: cell " +
+                      cell_name(sheet.rows() - 1, 1) + " holds " + number_text(Number::whole(c)) +
+                      ", more than the sheet's " + std::to_string(sheet.rows()) + " rows.");
     auto cycles = static_cast<std::size_t>(c);
     if (sheet.rows() < cycles + 3)
         throw Failure("The AriaMx sheet is too short for " + std::to_string(cycles) +
@@ -52,6 +57,10 @@
                       " has a number instead of a well name in cell " + cell_name(row, 0) + ".");
     const std::string& text = text_of(name);
     std::string key = text.substr(0, text.find(','));
+    // An empty key would become a well that no plate has.
+    if (key.empty())
+        throw Failure("The AriaMx well block starting in row " + std::to_string(row + 1) +
+                      " has no well name in cell " + cell_name(row, 0) + ".");
     refuse_reserved_key(key, "Cell " + cell_name(row, 0) + " of the AriaMx sheet");
     return key;
 }
@@ -66,6 +75,15 @@
     std::vector<AriaBlock> blocks;
     std::set<std::string> seen;
     std::size_t count = (sheet.rows() - 1) / (cycles + 2);
+    // Rows past the last whole block would be left out without a word, and they show that the
+    // blocks do not all have the length that the sheet's last row gives.
+    std::size_t end = 1 + count * (cycles + 2);  // the last whole block's last row, from 1
+    if (sheet.rows() != end)
+        throw Failure("The last whole well block of the AriaMx sheet ends in row " +
+                      std::to_string(end) + ", but the sheet goes on to row " +
+                      std::to_string(sheet.rows()) + ": every block has to hold the " +
+                      std::to_string(cycles) + " cycles that cell " +
+                      cell_name(sheet.rows() - 1, 1) + " gives.");
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t start = 2 + k * (cycles + 2);
         std::string key = aria_well_key(sheet, start);
@@ -85,10 +103,16 @@
     });
 }
 
-std::vector<double> aria_readings(const std::vector<CellValue>& values, const std::string& well) {
+// `first_row` is the sheet row of the first reading, for cells taken from a sheet: a refused
+// reading is then named by its cell too.
+std::vector<double> aria_readings(const std::vector<CellValue>& values, const std::string& well,
+                                  std::optional<std::size_t> first_row = std::nullopt) {
     return reading_numbers(values, 0, [&](std::size_t i) {
-        return "reading of well " + excerpt(well) + " in row " + std::to_string(i + 2) +
-               " of its block";
+        std::string where = "reading of well " + excerpt(well) + " in row " +
+                            std::to_string(i + 2) + " of its block";
+        if (first_row)
+            where += " (cell " + cell_name(*first_row + i, 2) + ")";
+        return where;
     });
 }
 
@@ -135,9 +159,11 @@
     std::vector<AriaBlock> blocks = aria_blocks(sheet, cycles);
     ExportTraces traces = aria_export();
     traces.cycles.push_back(aria_cycle_numbers(column_part(sheet, 1, 3, cycles)));
-    for (const auto& block : blocks)
-        traces.wells[block.key] = aria_readings(column_part(sheet, 2, block.start + 1, cycles),
-                                                block.key);
+    for (const auto& block : blocks) {
+        const std::size_t first = block.start + 1;
+        traces.wells[block.key] =
+            aria_readings(column_part(sheet, 2, first, cycles), block.key, first);
+    }
     traces.sources = {file_path};
     return traces;
 }
